On a day off, in the third shift or in overtime, the price in a job card row is higher than the operation's list price. Its tooltip only repeats the figure in the cell, so whoever types the card cannot tell where it came from. The tooltip of such a price should show the list price and the factors applied, so that a wrong day-off or shift setting is noticed before saving.

The Qt::ToolTipRole branch has two outcomes today. A row with an error returns that error, and any other cell returns data(index, Qt::DisplayRole), which is the text the cell already shows. That helps in a narrow column, but it adds nothing to a computed price. JobCard::price multiplies the list price by the day's factors, and those come from the card's shift and day-off box rather than from the row. A figure raised by a box ticked by mistake therefore looks like any other price.

Take a list price of 12.5 on a day off in the third shift. The factors are 2 and 1.2, so the price is 30, and the tooltip says just "30". With the new lines, on a workstation with a decimal comma, it says "12,5 × 2 (выходной) × 1,2 (смена 3) = 30". For the same list price on a working day in overtime, the tooltip goes from "18,75" to "12,5 × 1,5 (сверхурочно) = 18,75".

I build the text in a small helper, priceOrigin, next to kRefused, because the wording is presentation and belongs with the model rather than with JobCard. pieceFactors would give the numbers as a vector, but I also need to label each one, so I use dayOffFactor and shiftFactor separately and keep the same order, the day off's factor first. The last figure is passed in from card_.price instead of being multiplied again in the helper. That way the explanation ends in the card's own price, and any rounding done there is kept. Each number goes through priceDisplay, so it has the workstation's decimal separator.

The helper returns an empty string when the operation has no list price, or when the day adds no factor. In both cases the branch falls through to the display text as before, because "12,5 = 12,5" would only be noise. The error check stays first, so a refused row still explains its refusal on the price cell too. I also test row.isEmpty(): a row left empty may still have an operation resolved from the row above, and it should not explain a price that nobody is being paid. The day is read once through day_() and used for both the price and its explanation, so the two cannot disagree. The tooltip is computed on request, so a changed shift is reflected the next time it is asked for.

A test should ask the model for Qt::ToolTipRole on CardPriceColumn with a day off in shift 3, and check that both factors appear in that order. It should do the same for shift 4 without a day off. It should also pin down that the tooltip equals the display text in shift 1 on a working day, that an empty row gives no explanation, and that a refused row still returns its error. The expected numbers should be built with priceDisplay, since the decimal separator depends on the workstation.

@@ -11,6 +11,24 @@
 const char *const kHeadings[CardColumnCount] = {"Таб. №", "Рабочий", "Изделие", "Операция", "Кол-во",
                                                 "Брак",   "Цвет",    "Часы",    "Цена",     "Сумма"};
 const QColor kRefused(255, 205, 205);
+
+// How a price comes from the operation's list price on this day:
+// "12,5 × 2 (выходной) × 1,2 (смена 3) = 30"; empty when there is no list price or the day
+// adds no factor to it.
+QString priceOrigin(const CardOperation &operation, const JobCardDay &day, double price) {
+    const double byShift = shiftFactor(day.shift);
+    if (!operation.listPrice || (!day.dayOff && byShift == 1.0))
+        return {};
+    QString text = priceDisplay(*operation.listPrice);
+    if (day.dayOff)
+        text += QString(" × %1 (выходной)").arg(priceDisplay(dayOffFactor(true)));
+    if (byShift != 1.0) {
+        const QString shiftName =
+            day.shift == 4 ? QString("сверхурочно") : QString("смена %1").arg(day.shift);
+        text += QString(" × %1 (%2)").arg(priceDisplay(byShift), shiftName);
+    }
+    return text + QString(" = %1").arg(priceDisplay(price));
+}
 } // namespace
 
 JobCardModel::JobCardModel(JobCard &card, std::function<JobCardDay()> day, QObject *parent)
@@ -74,6 +92,13 @@
         // The whole row tells why it is refused; a cell too narrow for its text shows it whole.
         if (!row.error.isEmpty())
             return row.error;
+        // A price raised by the day off or the shift tells how it comes from the list price.
+        if (column == CardPriceColumn && row.operation && !row.isEmpty()) {
+            const JobCardDay day = day_();
+            const QString origin = priceOrigin(*row.operation, day, card_.price(row, day));
+            if (!origin.isEmpty())
+                return origin;
+        }
         return data(index, Qt::DisplayRole);
     case Qt::AccessibleDescriptionRole:
         return refused ? QString("Ошибка: %1").arg(row.error) : QString();
